The bins tests spend most of their own time working out the expected answers. For one query box, the box bins test walks the whole list of boxes afresh for every variant it checks, and sorts and allocates each expected list again. The point bins test likewise sorts and allocates an expected list per query. Please make that brute-force side cheaper, so that these suites stay quick to run and leave room for more queries. The same queries must still be checked against an independent, exhaustive answer, including its ascending id order, with no check weakened or dropped.

The hot path in these tests is the reference answer, not the bins. In the box bins test, each of the 500 queries of a round needs four expected lists: the plain answer, two answers with a window of keys passed over, and one with a third of the ids turned down. `Meeting` produces each of them from nothing. It creates a new vector, tests every box against `q`, appends the matching ids and sorts them before returning.

The box `q` does not change between those four calls, so the geometric part of the work is identical each time. Only the filter on the key or on the id differs. The last variant makes the repetition plain, because it calls `Meeting(all, q)` with the same arguments as the first check and then erases the multiples of three. A round therefore makes 2000 walks over `all` where 500 would do, along with 2000 sorts and 2000 result vectors.

The sort is needed today only because the boxes stand in `all` in the order of adding, and the ids are added out of order on purpose. The order matters to the bins, which must sort their answer out for themselves, but it is of no use to the reference. By the time the queries start, every box is in `all`. I can therefore sort `all` by id once at that point, and any walk over it then yields ids in ascending order. The bins have already received their boxes in the shuffled order, so what they are tested on does not change.

I split the reference in two. `Meeting` keeps the exhaustive walk and the `Meets` test, but collects the matching `Binned` entries, with their keys, into a buffer that the caller owns. A small template, `IdsOf`, then writes the ids of those entries that a predicate accepts. The query loop calls `Meeting` once per `q` and `IdsOf` once per check. The three kinds of check become three predicates: accept everything, reject keys in the window, and reject multiples of three.

As an example, take two boxes that meet `q`: id 186 with key 500, added first, and id 23 with key -200. Today the plain call appends 186 and then 23, and the sort turns that into 23, 186. With `above` at 0, both windows cover key 500, so each of the two calls walks all the boxes again and returns just 23. The last check walks them a fourth time and erases 186, which is divisible by three. With the new code, `all` already holds 23 before 186, so one walk fills `met` in that order. The four lists are then 23, 186 for the plain check, 23 for each window and 23 for the id test, which are the same values as before.

The window condition needs care at its bounds. A key equal to `keyAbove` is kept and a key equal to `keyUpTo` is passed over, so I carry the expression over unchanged: `!(b.key > skip.keyAbove && b.key <= skip.keyUpTo)`. `PassOver` passes over nothing by default, so the plain check needs no key test at all, and a predicate that returns true gives the same list as the default argument does now.

The point bins test has a milder form of the same problem. For each query it builds a fresh `want`, walks `items` and sorts the ids it found. If item 7 comes before item 3 and both have a point in the box, `want` is 7, 3 until the sort makes it 3, 7. With `items` sorted once, after the bins have been given their points, the walk appends 3 and then 7 directly. Each item is still appended at most once, because the two point tests are joined by an or. Both tests need the same ordering, so a shared `SortById` serves them.

I considered going further and giving the reference an index of its own, for instance by sorting on a coordinate and cutting the walk short. I reject that, because the value of this side lies in being too simple to share a mistake with the bins. One full walk per query keeps that property. Computing all the expected lists before the loop would save nothing over this and would hold far more memory.

The strength of the checks rests on the expected lists being strictly ascending. The ids are meant to be distinct, so sorting by id alone leaves no ties to settle. An answer from the bins that is unsorted, repeats an id or misses one still differs from `want` and fails the assertion. Reusing the buffers carries a risk of stale content, so both helpers clear their output first, and the point loop clears `want` at the top of each query.

No new test is needed, since the existing assertions pin the behaviour and every one of them stays. The visible difference is on a failure, where the message names `want` instead of the `Meeting` call or `kept`, with the query number still attached. After the sort, `items` is in id order for the rest of its test. Any later use of it by position probably does not depend on which item it picks, but I still have to check that.

@@ -24,13 +24,26 @@
   int key;
 };
 
-std::vector<int> Meeting(const std::vector<Binned>& boxes, const BinBox& q,
-                         common::PassOver skip = {}) {
-  std::vector<int> out;
-  for (const auto& [id, b, key] : boxes)
-    if (b.Meets(q) && !(key > skip.keyAbove && key <= skip.keyUpTo)) out.push_back(id);
-  std::sort(out.begin(), out.end());
-  return out;
+// Sorted once by id, a list gives every expected answer in id order with no sort a query.
+template <class T>
+void SortById(std::vector<T>& list) {
+  std::sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.id < b.id; });
+}
+
+// The boxes that meet q, in the order of `boxes`: every box looked at, but once a query,
+// however many of its answers are then checked.
+void Meeting(const std::vector<Binned>& boxes, const BinBox& q, std::vector<Binned>& out) {
+  out.clear();
+  for (const Binned& b : boxes)
+    if (b.box.Meets(q)) out.push_back(b);
+}
+
+// The ids of the boxes in `met` that keep(box) accepts, in the order of `met`.
+template <class Keep>
+void IdsOf(const std::vector<Binned>& met, std::vector<int>& out, Keep&& keep) {
+  out.clear();
+  for (const Binned& b : met)
+    if (keep(b)) out.push_back(b.id);
 }
 
 TEST(BoxBins, QueriesAnswerExactlyTheMeetingBoxesInIdOrder) {
@@ -65,24 +78,30 @@
                      depth(rng)});
       bins.Insert(id, all.back().box, all.back().key);
     }
-    std::vector<int> found;
+    // The bins have had the boxes out of order; the expected answers want them by id.
+    SortById(all);
+    std::vector<Binned> met;
+    std::vector<int> found, want;
     for (int k = 0; k < 500; ++k) {
       const BinBox q = box(-22000, 12000, k % 5 == 0 ? 20000 : 400);
+      Meeting(all, q, met);
+      IdsOf(met, want, [](const Binned&) { return true; });
       bins.Query(q, found);
-      ASSERT_EQ(found, Meeting(all, q)) << "query " << k;
+      ASSERT_EQ(found, want) << "query " << k;
       // Keys passed over: beyond a depth, and a window that ends below the deepest keys.
       const int above = depth(rng);
       for (const common::PassOver skip :
            {common::PassOver{above, INT_MAX}, common::PassOver{above, above + 700}}) {
+        IdsOf(met, want, [&](const Binned& b) {
+          return !(b.key > skip.keyAbove && b.key <= skip.keyUpTo);
+        });
         bins.Query(q, found, [](int) { return true; }, skip);
-        ASSERT_EQ(found, Meeting(all, q, skip)) << "query " << k << " above " << skip.keyAbove;
+        ASSERT_EQ(found, want) << "query " << k << " above " << skip.keyAbove;
       }
       // A pass's own test turns some down.
+      IdsOf(met, want, [](const Binned& b) { return b.id % 3 != 0; });
       bins.Query(q, found, [](int id) { return id % 3 != 0; });
-      std::vector<int> kept = Meeting(all, q);
-      kept.erase(std::remove_if(kept.begin(), kept.end(), [](int id) { return id % 3 == 0; }),
-                 kept.end());
-      ASSERT_EQ(found, kept) << "query " << k;
+      ASSERT_EQ(found, want) << "query " << k;
     }
   }
   // Closed bounds: a box touching only at an edge or corner meets.
@@ -226,7 +245,9 @@
     bins.Add(it.id, it.x1, it.y1);
     bins.Add(it.id, it.x2, it.y2);
   }
-  std::vector<int> got;
+  // The bins have had the points out of order; the expected answers want the items by id.
+  SortById(items);
+  std::vector<int> got, want;
   bins.At(0, 0, got);
   EXPECT_TRUE(got.empty()) << "queries before Build answer nothing";
   bins.Build();
@@ -240,10 +261,9 @@
     queries.push_back({x - rx, x + rx, y - ry, y + ry});
   }
   for (const BinBox& q : queries) {
-    std::vector<int> want;
+    want.clear();
     for (const Item& it : items)
       if (in(q, it.x1, it.y1) || in(q, it.x2, it.y2)) want.push_back(it.id);
-    std::sort(want.begin(), want.end());
     bins.Query(q, got);
     ASSERT_EQ(got, want) << q.minX << ".." << q.maxX << " x " << q.minZ << ".." << q.maxZ;
   }
